Constructing a `LowPass` finds its noise gain and its delay by filtering an impulse for the settle length. At the lowest corner that takes about eight million filter steps before the first sample can pass. At the highest corner it stops after 18 steps, while the response is probably still ringing, so both figures miss its tail. Please make `noiseGain()` and `delay()` describe the whole impulse response at any accepted corner, at a construction cost that does not grow as the corner falls. Filtered samples and `settleLength()` must stay as they are.

The constructor works out its two figures by experiment. It feeds a 1 and then zeros through `run`, adds up the squares of the output for the noise power, and adds up `i * response` for the delay. The number of passes is `m_settleLength`, which is 8 divided by the corner, rounded up. One length therefore sets both the cost and the accuracy, and it suits neither end of the range.

With the corner at `lowestCorner`, 1e-6, the loop makes about eight million calls of `run`, each through both sections, only to obtain two numbers. With the corner at `highestCorner`, 0.45, it makes 18. The bilinear transform pushes the poles towards -1 there, so they decay slowly. Take a `step` of -6+8i, which I expect to be about the right size for one pair at that corner. Its `pole` is (-5+8i)/(7-8i), with a magnitude of about 0.89, and 0.89 to the 18th power is still about 0.12. The delay suffers more than the noise power, because each missing term is weighted by its index.

A longer loop would cure the high corners, but it would make the low ones slower still. A loop that stops once the output is small would need a threshold, and would still take millions of steps at low corners. Both figures have closed forms, so I prefer those. I also want to derive them from `step` and not from `a1` and `a2`. When `step` is tiny, `pole` is close to 1, and 1 + a1 + a2 is a small difference of large terms that loses many digits. `step` itself keeps its full relative precision.

The delay is the easy one. In the variable x = (z-1)/(z+1) the filter is a product of factors 1/(1 - x/step), because its zeros at half the sample rate lie at infinity. Near 0 Hz, x is half the angular frequency times i, so a conjugate pair delays a slow signal by minus the real part of 1/step. For -6+8i that real part is -0.06, so the pair contributes 0.06 samples, with no tail left out. The sum over i of `i * response` converges to the same quantity, since the gain at 0 Hz is 1.

The noise power is the sum of squares, which by Parseval is the mean over frequency of the response at x times the response at -x. Changing the variable to x brings in a weight of 2/(1 - x*x), and the integral is then the sum of the residues in the left half plane: one at -1 and one at each of the four poles. A single real pole at x = -a checks the signs: the terms a²/(a²-1) and a/(1-a²) add up to a/(1+a), which is also what summing its squared impulse response gives. The formula needs distinct poles that are not at -1. The loop accepts only poles with a positive imaginary part and I add their conjugates, so -1 is ruled out; the two pairs of a fourth-order Bessel filter are distinct.

The constructor then no longer calls `run`, so nothing disturbs the sections' state. Assigning a section leaves `first` and `second` at their default of 0, which makes the reset at the end unnecessary. The coefficients and `m_settleLength` are computed as before, so the callers that push samples through `run` get the same output. What they can notice is that `noiseGain()` and `delay()` shift slightly, most of all near the highest corner.

A test should build a filter at a high corner, push an impulse and several hundred zeros through it, and compare the sum of squares and the index-weighted sum with `noiseGain()` squared and `delay()`. At low corners it can check scaling instead: going from 1e-4 to 1e-5 should multiply the delay by very nearly 10 and divide the noise gain by very nearly the square root of 10. A filter at the lowest corner should also return 0 for a first input of 0, which confirms that it starts at rest.

@@ -4,6 +4,7 @@
 #include "workbench/sources/Constants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -18,6 +19,35 @@
 constexpr double lowestCorner = 1e-6;  // below, double precision does not keep the gain at rest
 constexpr double largest = 1e6;        // full scale is 1: far beyond it is no signal
 
+// The poles in the plane of x = (z - 1) / (z + 1), where the zeros are at infinity.
+using Steps = std::array<std::complex<double>, order>;
+
+std::complex<double> responseAt(const Steps& steps, std::complex<double> x)
+{
+    std::complex<double> response = 1.0;
+    for (const std::complex<double>& step : steps)
+        response /= 1.0 - x / step;
+    return response;
+}
+
+// Sum of the squares of the whole impulse response. It is the mean over frequency of the response
+// at x times that at -x: an integral along the imaginary axis with the weight 2 / (1 - x * x).
+// That is the sum of the residues on the left: one at -1 and one at each pole.
+double noisePower(const Steps& steps)
+{
+    std::complex<double> power = responseAt(steps, 1.0) * responseAt(steps, -1.0);
+    for (unsigned k = 0; k < order; ++k) {
+        const std::complex<double> x = steps[k];
+        std::complex<double> residue = -x * responseAt(steps, -x) * 2.0 / (1.0 - x * x);
+        for (unsigned other = 0; other < order; ++other) {
+            if (other != k)
+                residue /= 1.0 - x / steps[other];
+        }
+        power += residue;
+    }
+    return power.real();
+}
+
 } // namespace
 
 // In double precision, other than the library's own filters: low corners have poles so near to 1
@@ -29,26 +59,23 @@
     bessel_azpkf(order, zeros, poles, &gain);
     // Bilinear transform. Of each pair one pole is as good as the other.
     const double warped = std::tan(pi * corner);
+    Steps steps;
+    auto nextStep = steps.begin();
     auto section = m_sections.begin();
     for (const std::complex<float> analog : poles) {
         if (analog.imag() <= 0.0F || section == m_sections.end())
             continue;
         const std::complex<double> step = warped * std::complex<double>(analog);
+        *nextStep++ = step;
+        *nextStep++ = std::conj(step);
+        m_delay -= (1.0 / step).real(); // of the pair, at 0 Hz
         const std::complex<double> pole = (1.0 + step) / (1.0 - step);
         *section++ = {-2.0 * pole.real(), std::norm(pole),
                       std::norm(2.0 * step / (1.0 - step)) / 4};
     }
 
     m_settleLength = static_cast<int>(std::ceil(8.0 / corner));
-    double power = 0.0;
-    for (int i = 0; i < m_settleLength; ++i) {
-        const double response = run(i == 0 ? 1.0 : 0.0);
-        power += response * response;
-        m_delay += i * response;
-    }
-    m_noiseGain = std::sqrt(power);
-    for (Section& used : m_sections)
-        used.first = used.second = 0.0;
+    m_noiseGain = std::sqrt(noisePower(steps));
 }
 
 double LowPass::run(double input)
